The three xrdp shot tests each spell out the same plumbing: the arguments that play a script with the session shown, and the conversion of the test user's password. Two of them also repeat the check that the window shows the blue desktop without error text, and two the check of the last logon at the front. A change to any of these has to be made in several places, and what is particular to a test is hard to see. Please state each of them once for the tests that share it. Scripts, thresholds and stopping points must stay as they are.

The three tests in ShotWithXrdp follow one pattern: seed a site, play a script, look at the front's connections, look at window.png, and search the run for the password. Only the password stored for the site, the script and the expected outcome differ. Everything around them is written out again in each test, so the lines that distinguish one case from another are buried in lines that are the same everywhere.

The repetition is exact. All three tests call run.shot with "--shot-session" and "--shot-script" in front of the script, and then call expectEnded on the result. All three convert xrdp_->password() with QString::fromStdString. The test with the stored password and the test with the typed password load window.png, require a picture, compare the sessionBlue count with a tenth of the image's pixels, and expect no error text, in the same four statements. The stored-password and wrong-password tests both require a connection and then look at authenticated on the last one.

The risk is drift. The one-tenth threshold is the definition of "the desktop is visible", and it stands in two tests. If someone raises it in one of them, the other keeps the weaker rule and nothing points that out. The same holds for the argument list: if another switch becomes necessary for showing the session, three calls have to be found and changed.

I put the shared steps into the fixture, next to expectNowhere, which is already a static helper of this kind. userPassword gives the converted password, play runs a script and checks that the program ended properly, expectLogon checks the front's last connection, and expectDesktop checks the picture. They can be static because they use only their arguments and the suite-wide xrdp_ and front_. ShotSupport.h would be the wrong home for them, since the front, the blue desktop and the test user belong to these RDP tests alone.

A single parameterised test would be another way to remove the repetition, but it fits badly. One case clicks and then reads events.txt, another expects a notice card, and the third removes the stored password and counts two connections. A table covering all of that would need a flag for nearly every step. Small helpers keep each test readable from top to bottom.

The delicate point is what a fatal assertion does inside a helper. ASSERT_FALSE(image.isNull()) in a test body ends the test, but in a helper it returns only from the helper. Without further care, a missing picture would let the test carry on, which is a change in behaviour. I therefore call expectLogon and expectDesktop through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. GoogleTest then reports an additional failure at the calling line, which also shows which test made the call.

play needs no such wrapper. expectEnded is itself a function with a fatal assertion on finished, and the tests call it plainly, so a run that times out already records a failure and lets the test continue to the connection checks. Calling it inside play and then returning the result leaves that as it is. The result has to be returned in any case, because its output goes into later messages and into expectNowhere.

For expectLogon I take the expected value as a bool and compare it with authenticated. For a correct password the call is expectLogon(true), for a wrong one expectLogon(false), and in both cases a front without any connection is still a fatal failure. One small difference shows up only when the check fails: the wrong-password test now prints the connection's failure text too, as the stored-password test already does. That is harmless, because it is the front's own explanation of why it gave up.

I leave the connection checks of the typed-password test alone. It requires exactly two more connections than before the run, expects the first of them to be refused and the last to be accepted, and needs the whole list for that. Routing only its final check through expectLogon would fetch the list a second time and split one coherent statement into two. Likewise, the wrong-password test keeps its own picture checks, since it expects zero blue pixels and a notice card, which is the opposite of expectDesktop.

As an example, take a window.png of 1000 by 700 pixels. The limit is 700000 / 10, which is 70000, and the comparison is EXPECT_GT. With 70000 blue pixels the check fails, and with 70001 it passes, both in the present lines and through expectDesktop. If the file is absent, image.isNull() is true. The present test ends there, and the new one records the fatal failure in the helper and ends at the wrapped call.

The scripts have to arrive unchanged. The stored-password script is written today as two adjacent literals, which the compiler joins into "opensite:Session;wait:8;click:560,300;wait:1;type:kq;key:return;wait:4". Writing it as one literal gives the same string. The typed-password script keeps its %1 and its arg(password), which is applied before play receives the string, so shot gets the same three arguments in the same order as now.

No new test case is called for, because the three tests are themselves the coverage and the program they drive is not touched. What they must go on pinning down is the blue share above a tenth, the absence of error text, the logon outcome and a clean end of the program. While reviewing, I would compare each helper with the statements it stands for, and confirm that the picture and connection variables that disappear from the test bodies have no later use there.

@@ -98,6 +98,31 @@
     return pw ? pw->pw_dir : std::string();
   }
 
+  // The test user's password: the one that opens the session.
+  static QString userPassword() { return QString::fromStdString(xrdp_->password()); }
+
+  // One run that plays the script with "--shot-session"; the program has to end by itself, without an error.
+  static RunResult play(ShotRun& run, const QString& script) {
+    const RunResult result = run.shot({QStringLiteral("--shot-session"), QStringLiteral("--shot-script"), script});
+    expectEnded(result);
+    return result;
+  }
+
+  // The last connection to the front was accepted, or refused, by CredSSP.
+  static void expectLogon(bool accepted) {
+    const auto connections = front_->connections();
+    ASSERT_FALSE(connections.empty());
+    EXPECT_EQ(connections.back().authenticated, accepted) << connections.back().failure;
+  }
+
+  // The canvas shows the session's desktop, and the status bar no failure.
+  static void expectDesktop(const ShotRun& run, const RunResult& result) {
+    const QImage image(run.out(QStringLiteral("window.png")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(countPixels(image, sessionBlue), image.width() * image.height() / 10) << result.output.toStdString();
+    EXPECT_EQ(errorTextPixels(image), 0);
+  }
+
   // No file of the run and none of its output holds the password.
   static void expectNowhere(const ShotRun& run, const RunResult& result, const QString& password) {
     EXPECT_FALSE(result.output.contains(password));
@@ -117,22 +142,13 @@
 
 TEST_F(ShotWithXrdp, OpensTheSessionTakesInputAndFollowsTheCanvasSize) {
   ShotRun run;
-  const QString password = QString::fromStdString(xrdp_->password());
+  const QString password = userPassword();
   run.seed({site(password)});
   // Connect, click into the event window, type, and wait for the session to take the canvas's size.
-  const RunResult result = run.shot({QStringLiteral("--shot-session"), QStringLiteral("--shot-script"),
-                                     QStringLiteral("opensite:Session;wait:8;click:560,300;wait:1;type:kq;"
-                                                    "key:return;wait:4")});
-  expectEnded(result);
-  const auto connections = front_->connections();
-  ASSERT_FALSE(connections.empty());
-  EXPECT_TRUE(connections.back().authenticated) << connections.back().failure;
-
-  // The canvas shows the session's desktop.
-  const QImage image(run.out(QStringLiteral("window.png")));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_GT(countPixels(image, sessionBlue), image.width() * image.height() / 10) << result.output.toStdString();
-  EXPECT_EQ(errorTextPixels(image), 0);
+  const RunResult result =
+      play(run, QStringLiteral("opensite:Session;wait:8;click:560,300;wait:1;type:kq;key:return;wait:4"));
+  ASSERT_NO_FATAL_FAILURE(expectLogon(true));
+  ASSERT_NO_FATAL_FAILURE(expectDesktop(run, result));
 
   // The click and the keys reached the event window.
   const QString events = readText(QString::fromStdString(home() + "/events.txt"));
@@ -169,12 +185,8 @@
   ShotRun run;
   const QString wrong = QStringLiteral("Wrong-4kz9-password");
   run.seed({site(wrong)});
-  const RunResult result = run.shot(
-      {QStringLiteral("--shot-session"), QStringLiteral("--shot-script"), QStringLiteral("opensite:Session;wait:5")});
-  expectEnded(result);
-  const auto connections = front_->connections();
-  ASSERT_FALSE(connections.empty());
-  EXPECT_FALSE(connections.back().authenticated);
+  const RunResult result = play(run, QStringLiteral("opensite:Session;wait:5"));
+  ASSERT_NO_FATAL_FAILURE(expectLogon(false));
   // No session picture: the workspace shows the failure notice (its card over the canvas) and the
   // status bar the engine's text in the error colour.
   const QImage image(run.out(QStringLiteral("window.png")));
@@ -183,7 +195,7 @@
   EXPECT_GT(countPixels(image, noticeCard), 10'000);
   EXPECT_GT(errorTextPixels(image), 20);
   expectNowhere(run, result, wrong);
-  expectNowhere(run, result, QString::fromStdString(xrdp_->password()));
+  expectNowhere(run, result, userPassword());
 }
 
 // No password stored for the site: the window asks in its sheet before the engine starts. A wrong
@@ -191,25 +203,20 @@
 // neither kept in the keyring nor found in any output or file of the run.
 TEST_F(ShotWithXrdp, ThePasswordTypedIntoTheSheetOpensTheSession) {
   ShotRun run;
-  const QString password = QString::fromStdString(xrdp_->password());
+  const QString password = userPassword();
   Site s = site(password);
   PasswordVault::remove(s.id);
   s.settings.storesPassword.reset();
   run.seed({s});
   const size_t before = front_->connections().size();
-  const RunResult result = run.shot({QStringLiteral("--shot-session"), QStringLiteral("--shot-script"),
-                                     QStringLiteral("opensite:Session;wait:2;type:Wrong-8x2m;key:return;wait:4;"
+  const RunResult result = play(run, QStringLiteral("opensite:Session;wait:2;type:Wrong-8x2m;key:return;wait:4;"
                                                     "type:%1;key:return;wait:8")
-                                         .arg(password)});
-  expectEnded(result);
+                                         .arg(password));
   const auto connections = front_->connections();
   ASSERT_EQ(connections.size(), before + 2) << result.output.toStdString();
   EXPECT_FALSE(connections[before].authenticated);
   EXPECT_TRUE(connections.back().authenticated) << connections.back().failure;
-  const QImage image(run.out(QStringLiteral("window.png")));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_GT(countPixels(image, sessionBlue), image.width() * image.height() / 10) << result.output.toStdString();
-  EXPECT_EQ(errorTextPixels(image), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDesktop(run, result));
   EXPECT_EQ(PasswordVault::password(s.id), std::nullopt);
   expectNowhere(run, result, password);
 }
